The rule that a picture has at most one animation frame asked for at a time is written out by hand wherever the web controls touch that frame. Two places test and request, two others test and cancel, and the reason for the rule is explained in only one of them. One of the cancelling places also leaves the stored frame number behind, while the other clears it. Please have the rule and its explanation stated once, and have repainting, colour changes, the end of a tick and control removal all follow it. What appears on the page, and when, must stay as it is.

The `frame` number in a picture's `Native` says whether an animation frame is pending: 0 means none, and any other value is the request to cancel. Four places test it directly. `prismRepaintPictures` and `TImage::nativeRepaint` both test for 0 and then call `emscripten_request_animation_frame(paintImage, ...)`. The destructor of `PaintingAtTheTicksEnd` and the `NativeDeleter` both test for a nonzero value and then call `emscripten_cancel_animation_frame`. Each pair is the same logic written twice with different spelling.

The duplication matters because the rule is easy to break. If a second request overwrote `frame`, the first one could no longer be cancelled, and its callback would later run with a pointer to a `TImage` that may be gone. The comment in `nativeRepaint` says this, but the loop in `prismRepaintPictures` depends on the same guard and does not mention it. Someone who simplified that loop would get no warning. The cancelling side has already drifted a little: the tick's end sets `frame` back to 0, and the deleter does not.

I will put the two operations into two small functions next to `paintImage`, in the same unnamed namespace. `askForFrame` requests a frame unless one is pending, and carries the explanation. `cancelFrame` cancels a pending frame and clears the number. The four places then say only what they want, and the reason for the rule stands beside the guard that enforces it.

The two functions take different parameters on purpose. `askForFrame` takes the `TImage`, because the image is what the callback receives as its data, and it can reach the `Native` through `image.native()`. `cancelFrame` takes the `Native` itself, because the deleter must not go back through the image. `m_native` is a `std::unique_ptr`, and while its deleter runs, the pointer it holds has normally been set to null already, so `native()` would dereference null there. The deleter has the `Native` in hand, so passing that is both simpler and safe.

I considered making these member functions of `Native`. A request needs both `paintImage` and the image, so the struct would either have to know about a callback defined further down or receive it from outside. Free functions after `paintImage` need no forward declaration and read like the helpers already there. I also considered merging the tick's end with the request path, but they do opposite things: one paints at once in the same task, while the other waits for the browser. Only the cancelling step is common to the tick's end and the deleter.

Suppose a picture with `frame` at 0 is repainted twice outside a tick, and the browser returns 7 for the request. Under the present lines the first call stores 7, and the second finds 7 and does nothing. `askForFrame` gives the same result. If a tick then changes that picture, the destructor today cancels 7, sets `frame` to 0 and calls `paintImage(0, image)`. With `cancelFrame` the same three things happen in the same order. If `frame` is 0 when the tick ends, neither version cancels anything, and the picture is still painted.

The one difference in state is in the deleter: with 7 pending, `frame` keeps 7 today and becomes 0 afterwards. The `Native` is being freed at that point, so this should have no visible effect. The button branch of the deleter stays apart, because a button has no image and asks for no frame. In `nativeRepaint`, the early return while `tickChanges` is set still comes first, so a change during a tick still asks for no frame. The remark there about callers that take the screen pixels outside a paint stays too, since it explains why a repeated request can arrive at all.

A test should pin down the behaviour rather than the helpers. Two repaints before the next animation frame should lead to one request. A picture freed with a frame pending should have that frame cancelled and its callback never run. A picture with a pending frame that also changes in a tick should be painted once, at the tick's end. A colour change while a frame is pending should add no second request. All four hold under the present lines, so such tests would pass before and after.

@@ -173,6 +173,27 @@
     return EM_FALSE; // once
 }
 
+// Asks for an animation frame that paints the picture, unless one is asked for already. One
+// at a time, which paints what there is by then: a second request would leave the first
+// unknown, so that it could not be cancelled when the control goes, and would paint a
+// control that is gone.
+void askForFrame(TImage &image)
+{
+    TControl::Native &n = image.native();
+    if (n.frame == 0)
+        n.frame = emscripten_request_animation_frame(paintImage, &image);
+}
+
+// Cancels the animation frame that a picture asked for, if there is one. (It takes the
+// native part, for a control being freed no longer gives it.)
+void cancelFrame(TControl::Native &n)
+{
+    if (n.frame == 0)
+        return;
+    emscripten_cancel_animation_frame(n.frame);
+    n.frame = 0;
+}
+
 // The pictures that the tick being delivered has changed, to be painted when it ends; null
 // outside a tick.
 std::vector<TImage *> *tickChanges = nullptr;
@@ -194,11 +215,7 @@
     std::vector<TImage *> &changed = *tickChanges;
     tickChanges = nullptr;
     for (TImage *image : changed) {
-        TControl::Native &n = image->native();
-        if (n.frame != 0) { // asked for before the tick: painted now instead
-            emscripten_cancel_animation_frame(n.frame);
-            n.frame = 0;
-        }
+        cancelFrame(image->native()); // asked for before the tick: painted now instead
         paintImage(0, image);
     }
     changed.clear();
@@ -209,11 +226,8 @@
 // once, as they do on the desktops, and not only with the next frame that the program draws.
 extern "C" EMSCRIPTEN_KEEPALIVE void prismRepaintPictures()
 {
-    for (TImage *image : pictures()) {
-        TControl::Native &n = image->native();
-        if (n.frame == 0)
-            n.frame = emscripten_request_animation_frame(paintImage, image);
-    }
+    for (TImage *image : pictures())
+        askForFrame(*image);
 }
 
 TControl::Native *TImage::createNative(TImage &self, TForm &owner)
@@ -232,8 +246,7 @@
         std::erase(pictures(), native->image);
         if (tickChanges)
             std::erase(*tickChanges, native->image);
-        if (native->frame != 0)
-            emscripten_cancel_animation_frame(native->frame);
+        cancelFrame(*native);
     } else {
         emscripten_set_click_callback(("#" + native->id).c_str(), nullptr, EM_FALSE, nullptr);
     }
@@ -261,12 +274,9 @@
             tickChanges->push_back(this);
         return;
     }
-    // One animation frame asked for at a time, which paints what there is by then: a second
-    // request would leave the first unknown, so that it could not be cancelled when the
-    // control goes, and would paint a control that is gone. (A caller that takes the screen
-    // pixels outside a paint asks again.)
-    if (m_native->frame == 0)
-        m_native->frame = emscripten_request_animation_frame(paintImage, this);
+    // A frame may be asked for already: a caller that takes the screen pixels outside a
+    // paint asks again.
+    askForFrame(*this);
 }
 
 void TImage::nativeAccessibleTextChanged(bool nameChanged, bool)
